The write rules are a table typed by hand, and a slip in a row builds without complaint. A wrong or repeated kind letter, a blank after a comma in the column list, a lower-case name, or a row placed after one for the same table that wins over it: each compiles, and at best shows later as a write refused at run time. Please make such a slip in the rule table stop the build, with a message saying which sort of mistake it is. The present rules and every answer the policy gives must stay as they are.

The rule table is a constexpr array of string literals, so the compiler checks only that each row has the right number and types of fields. What the strings must look like is an unwritten agreement between the table and the code that reads it. When a row breaks that agreement, nothing reports it. The row is turned into a WriteRule all the same, and part of what its author meant is lost.

The kinds field shows this most plainly. Standard() sets insert, modify and remove by asking whether the text contains 'I', 'M' or 'D', and it ignores any other character. Take a row whose kinds are typed "IMI" instead of "IMD". Today insert and modify become true, remove becomes false, and the first sign is a delete that the server turns down. The same happens with "IMd", because the search is case-sensitive.

The column list has a similar trap. Standard() splits it at the commas and does not trim the parts, and Writes looks up column.toUpper() in the result. Suppose a row lists "NOM_USUA, USU_MBOX" with a blank after the comma. The split gives "NOM_USUA" and " USU_MBOX". Writes for "usu_mbox" then searches for "USU_MBOX", does not find it and returns false. A column listed in lower case fails in the same way, since the searched name is always upper case.

Table names matter because not all lookups treat case alike. Find ignores case, but AnyInsert compares r.table == table exactly. PostgresSecurity.cpp asks AnyInsert with the catalog's own table names, which are upper case. A row for "bi_emple" would therefore be found when a provider is checked, yet it would not count when the rights of the PostgreSQL role are worked out. The two engines would then probably behave differently for one and the same row, which is tedious to trace back to a letter's case.

The last slip is about order. Find returns the first match, and the comment there says that rows naming a provider stand before the "*" rows. If a "*" row for a table comes first, a generic provider with a row of its own for that table gets the "*" rule instead. A second row with the same provider and table is worse off, because Find can never return it. At present only the comment guards against either case.

All of these mistakes can be seen in the table alone, and the table is already constexpr, so I want the compiler to look for them. Catalog.h includes <optional>, so the program is built as C++17 or later, and there std::string_view can be searched and compared in constant expressions. I can write the checks as ordinary constexpr functions in the anonymous namespace, right after kRules, and hand their results to static_assert. The file needs only <cstddef> and <string_view> for that.

The other obvious place is the loop in Standard(), which could test each row and throw. I decide against it, because the fault would then surface on the first call in a running server, although it was fixed at the moment the row was typed. I also decide against making the readers more forgiving, by trimming names or ignoring case in AnyInsert. That would cover the blank and the lower-case name, but it could not tell that "IMI" is a typing error, and it would change code that gives right answers for a well-formed table.

Three checks cover the cases, each with its own message, so that the compiler output names the sort of mistake. NamesWritten requires every table, and every entry of a column list, to be a non-empty run of upper-case letters, digits and underscores. KindsKnown requires at least one letter, accepts only I, M and D, and refuses a repeated one. RowsReachable compares each row with the earlier ones and refuses it when one of them has the same table and either the same provider or "*".

With these in place, the list "NOM_USUA, USU_MBOX" passes its first name, and then CatalogName meets the blank in " USU_MBOX" and returns false, so the build stops with the message about names. For "IMI", the search that starts behind the first 'I' finds the one at index 2, so KindsKnown returns false. A row such as the one for BI_EMPLE, with "IMD" and an empty column list, passes both checks.

The empty column list needs care, because "" is a legitimate value that means no restriction. ColumnList accepts it before it looks for commas. After that, an empty entry is refused wherever it stands, so "A,,B", "A," and "," all fail. The first two are harmless today, since SkipEmptyParts drops the gaps, but a lone comma would turn into an empty list and so into no restriction at all, which nobody would mean by writing it. SkipEmptyParts itself has to stay, because it is what turns "" into an empty list.

RowsReachable compares provider and table texts exactly. That is enough for tables, because NamesWritten already holds them to upper case. It looks only at rows for the same table, so a "*" row may still precede a named row for another table, where the order has no influence on Find. I do not compare the names with the catalog: Catalog::Current() is filled by parsing the CREATE TABLE texts at run time, so it is out of reach for a static_assert.

Nothing changes at run time. The WriteRule objects are built by the same statements, so what DeltaApplier.cpp and EngineGuard.cpp get from Writes stays the same. The assertions are themselves the test of the table, and the quickest proof that they work is to spoil one row by hand for each message and watch the build stop. A unit test can pin down the unchanged side: for a generic provider and "BI_EMPLE", Find should return a rule with insert, modify and remove all true, and AnyInsert("BI_EMPLE") should be true.

@@ -4,8 +4,14 @@
  * decides column by column. AnyInsert and AnyModifyOrDelete look across the rules of every
  * provider instead. FromTypeText stands apart: it reads the permission letters that matter where a
  * rule has `letters` set.
+ *
+ * The constant table is checked while this file compiles: a row that breaks the spelling or the
+ * order the code below relies on stops the build.
  */
 #include "appserver/core/WritePolicy.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brivel::appserver {
 
@@ -46,6 +52,66 @@
     {"*", "BI_EMPLE", "IMD", "", true},
 };
 
+// The checks below run on kRules at compile time. Each covers a slip that the language accepts in
+// a row but that would keep the row from doing what it says.
+
+// True for a name in the catalog's spelling: upper case, digits and underscores.
+constexpr bool CatalogName(std::string_view name) {
+  for (const char c : name) {
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!known) return false;
+  }
+  return !name.empty();
+}
+
+// True for "" and for catalog names with a single comma, and no blank, between them.
+constexpr bool ColumnList(std::string_view columns) {
+  if (columns.empty()) return true;
+  for (std::size_t comma = columns.find(','); comma != std::string_view::npos;
+       comma = columns.find(',')) {
+    if (!CatalogName(columns.substr(0, comma))) return false;
+    columns.remove_prefix(comma + 1);
+  }
+  return CatalogName(columns);
+}
+
+constexpr bool NamesWritten() {
+  for (const Row& r : kRules) {
+    if (!CatalogName(r.table) || !ColumnList(r.columns)) return false;
+  }
+  return true;
+}
+
+// A repeated letter is refused too: "IMI" is most likely a mistyped "IMD".
+constexpr bool KindsKnown() {
+  for (const Row& r : kRules) {
+    const std::string_view kinds = r.kinds;
+    if (kinds.empty()) return false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (std::string_view("IMD").find(kinds[i]) == std::string_view::npos) return false;
+      if (kinds.find(kinds[i], i + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// False when an earlier row for the same table, of the same provider or "*", would win over a row.
+constexpr bool RowsReachable() {
+  for (const Row& r : kRules) {
+    for (const Row* earlier = kRules; earlier != &r; ++earlier) {
+      const std::string_view provider = earlier->provider;
+      const bool sameTable = std::string_view(earlier->table) == r.table;
+      if (sameTable && (provider == r.provider || provider == "*")) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesWritten(),
+              "kRules: a table or column name is empty or not upper case, digits and underscores");
+static_assert(KindsKnown(), "kRules: the kinds of a row must be letters of I, M and D, each once");
+static_assert(RowsReachable(), "kRules: an earlier row for the same table wins over a later one");
+
 }  // namespace
 
 // Hidden is tested first, so naming a hidden column in a rule's list does not open it. The listed
@@ -53,6 +119,7 @@
 bool WriteRule::Writes(const TableDef& t, const QString& column) const {
   if (t.ProtectionOf(column) == Protection::Hidden) return false;
   if (columns.isEmpty()) return t.HasColumn(column);
+  // An exact search is enough: NamesWritten admits no lower case and no blanks in the list.
   return columns.contains(column.toUpper());
 }
 
@@ -86,6 +153,8 @@
       rule.insert = kinds.contains('I');
       rule.modify = kinds.contains('M');
       rule.remove = kinds.contains('D');
+      // No other letter can stand in kinds (KindsKnown), and no empty name between the commas of
+      // columns (NamesWritten), so "" is the one case left for the split to treat apart.
       // SkipEmptyParts turns "" into an empty list, which Writes takes as no restriction; a list
       // holding one empty name would refuse every column.
       rule.columns = QString::fromLatin1(r.columns).split(',', Qt::SkipEmptyParts);
@@ -100,7 +169,8 @@
 const WriteRule* WritePolicy::Find(const QString& provider, bool genericProvider,
                                    const QString& table) const {
   // The first match wins, so the order of kRules counts: rows naming a provider stand before the
-  // "*" rows.
+  // "*" rows. RowsReachable stops the build where this fails for a table, or where a provider has
+  // two rows for one table.
   for (const WriteRule& r : rules_) {
     const bool providerMatches =
         r.provider == provider || (genericProvider && r.provider == QLatin1String("*"));
@@ -109,6 +179,8 @@
   return nullptr;
 }
 
+// The table is compared exactly here, while Find ignores case: the callers pass the catalog's upper
+// case names, and NamesWritten holds the rules to the same spelling.
 bool WritePolicy::AnyInsert(const QString& table) const {
   for (const WriteRule& r : rules_) {
     if (r.insert && r.table == table) return true;
